Writing edited metadata disturbs the streams it reads from. After a write, the source held by a `CopierDelegate` and the old content held by `MG3MetadataInternalModifierDelegate` stay open even if they were closed before, and a stream that was already open loses its position. That keeps files open longer than needed and upsets an owner who is partway through the same stream.

After a write, successful or not, these two streams should be open or closed as they were before. An open stream should also be back at its old position, provided it can tell and seek to it. The bytes written and the returned statuses must not change.

Both delegates start in the same way. `CopierDelegate::writeContent` calls `open()` on `source_`, rewinds it and copies everything to the target. `MG3MetadataInternalModifierDelegate::write` does the same with `oldContent_` before it hands that stream to the modifier. Neither records whether the stream was open or where it stood, and neither puts anything back. The comment in the copier even counts on this, since it speaks of rewinding wherever the last copy left the source.

Both streams are held through a `shared_ptr`, so someone else may be using the same object. Two kinds of caller are affected. One hands over a closed stream and finds it open afterwards, which for a file means a handle that stays open until somebody closes it or the last owner goes away. The other hands over an open stream that it is reading, and its next read starts wherever the copy or the modifier stopped. The program already treats this as something to avoid elsewhere: `DBObjectProxyImpStream::writePayload` is documented to keep the position of an open stream and to close again one that it had to open. An edited packet should treat its source in the same way.

Take a `KitOMemStream` of 10 bytes as the copier's source. If it is closed, the present code opens it, copies 10 bytes and leaves it open at position 10. If it is open at position 4, it also ends at position 10, and the owner's next read returns nothing. With the new behaviour the first stream is closed again and the second is back at position 4. The target receives the same 10 bytes in both cases, because the copy still starts from position 0.

I want the restoring to happen in a destructor. Both functions have several exits: the stream may fail to open or rewind, the modifier may return its own status, and the copy may fail. Restoring by hand before each return would be easy to miss in one of them. The modifier is also user code, so an exception from `modifyContent` is possible, and a destructor covers that as well when the exception is caught further up. A small class in the anonymous namespace, `SourcePass`, can record the state, open and rewind the stream, and restore it at the end of the scope. Both delegates can then share it.

Another option is to read from `duplicate()` and never touch the original. I decide against it because `duplicate()` may return null for a stream that cannot be duplicated, and such a source works today. It would need a fallback that uses the original stream, and that fallback would need the same restoring anyway. For a memory stream it would also copy all the bytes just to read them once.

The order of the recording matters. `isOpen()` and `tell()` have to run before `open()`, because afterwards a stream that was closed looks the same as one that was open at its start. The members are therefore initialised in that order, with the result of opening and rewinding last. For a stream that was closed, the position is not asked for, since `tell()` would only give -1.

Restoring has a few edge cases. If a closed stream fails to open, there is nothing to close, so the destructor checks `isOpen()` first. If a modifier closes an old content stream that came in open, the destructor opens it again before seeking; on a stream that is still open, that `open()` call changes nothing. If an open stream answers -1 to `tell()`, I leave its position alone, because there is no known place to return to.

A failure to restore does not change the returned status. By then the content has probably reached the target, and reporting 2004 for a write that succeeded would make a caller reject a good packet. It would also break sources that can be rewound but cannot tell their position, and those are accepted today. The existing statuses stay the same: a missing source and a source that cannot be opened or rewound still give `MG3StatusPositionFailed` in the copier, and old content that cannot be opened or rewound still gives it in the modifier. The copier's comment has to change, because the position after the last copy is no longer the reason for rewinding.

Tests should run each delegate once with a closed stream and once with a stream open at a position in the middle, then check `isOpen()`, `tell()` and the bytes in the target. A second write through the same delegate should give the same payload. One more case should use a modifier that reads part of the old content and then returns an error: the error must come back as it is, and the old content must still be restored.

@@ -2,6 +2,8 @@
  * Turns what a user's adder or modifier writes into a metadata payload. When a length is wanted,
  * the content goes through a memory stream first, because its size must be known before the first
  * byte reaches the target. Otherwise the user's delegate writes straight to the target.
+ * The streams that the delegates hold to read from may have other users, so each write leaves them
+ * open or closed, and positioned, as it found them.
  */
 #include "codecs/wavelet/mrsid/mg3/MG3MetadataDelegates.h"
 
@@ -15,6 +17,41 @@
 namespace {
 
 bool rewind(KitOStreamInf& stream) { return stream.seek(0, KitOStreamInf::FromStart) == 0; }
+
+// Opens a stream and rewinds it for one reading, and puts it back at the end of the scope: closed
+// when it was closed, open at its old position when it was open.
+class SourcePass {
+public:
+    // The members are set in the order of their declaration, so the state is noted before the
+    // stream is opened.
+    explicit SourcePass(KitOStreamInf& stream)
+        : stream_(stream), wasOpen_(stream.isOpen()), position_(wasOpen_ ? stream.tell() : -1),
+          ready_(stream.open() == 0 && rewind(stream))
+    {}
+    // A failure here is not reported: it says nothing about the content that was written.
+    ~SourcePass()
+    {
+        if (!wasOpen_) {
+            if (stream_.isOpen())
+                stream_.close();
+            return;
+        }
+        // The reader may have closed the stream; opening one that is still open changes nothing.
+        if (stream_.open() == 0 && position_ >= 0)
+            stream_.seek(position_, KitOStreamInf::FromStart);
+    }
+    SourcePass(const SourcePass&) = delete;
+    SourcePass& operator=(const SourcePass&) = delete;
+
+    // The stream is open and at its start.
+    bool ready() const { return ready_; }
+
+private:
+    KitOStreamInf& stream_;
+    const bool wasOpen_;
+    const int64_t position_; // -1 when the stream was closed or could not tell it
+    const bool ready_;
+};
 
 // Runs write into a fresh memory stream, then writes that with its length
 // in front; 2002 when there is no memory for the stream.
@@ -40,9 +77,11 @@
 
 int CopierDelegate::writeContent(const MG3MetadataDesc&, KitOStreamInf& target)
 {
-    // Opening and rewinding on each call lets the same source be written again, wherever the last
-    // copy left it.
-    if (!source_ || source_->open() != 0 || !rewind(*source_))
+    if (!source_)
+        return MG3StatusPositionFailed;
+    // Each call copies from the start, wherever the source stands, and then puts the source back.
+    const SourcePass pass(*source_);
+    if (!pass.ready())
         return MG3StatusPositionFailed;
     // The largest 64-bit count serves as no limit, so the copy takes the whole source.
     return copyStream(*source_, target, ~uint64_t(0)) == 0 ? MG3StatusSuccess : MG3StatusWriteFailed;
@@ -76,7 +115,9 @@
 {
     if (!modifier_ || !oldContent_)
         return MG3StatusWriteFailed;
-    if (oldContent_->open() != 0 || !rewind(*oldContent_))
+    // Lasts until the modifier is done, so the old content is put back whatever the modifier did.
+    const SourcePass pass(*oldContent_);
+    if (!pass.ready())
         return MG3StatusPositionFailed;
     if (!modifier_->wantsLengthPrefix())
         return modifier_->modifyContent(descriptor_, *oldContent_, target);
